The item pictures are framed by a sphere around the model's whole box, whichever way the camera looks at it. A long, narrow model therefore comes out smaller than it needs to be, while the contact shadow of a flat, wide one can run past the edge of the picture.

Each picture should fit what the camera actually sees of the model and its shadow, centred, with a clear border around them. The border should be settable in pixels as an optional third command-line argument, between zero and a quarter of the size, defaulting to a twentieth of the size.

The framing today rests on one number. DrawPicture takes the length of bounds.extents as radius, uses it as orthographicSize, and puts the camera radius * 4 + 2 back from the centre of the box. The comment there gives the reason: a sphere around the box has the same size from every angle, so the view does not depend on where the camera looks from.

That independence buys nothing here, because the camera only ever looks from one angle, Euler(22, -30, 0). The price is that the sphere ignores how the box actually lies in the view. It also ignores the contact shadow, since the box is measured on the model alone and the patch is then made larger than the model by 0.08 of its width on every side.

A long, narrow model shows the first problem. Take a single box with extents (0.5, 0.5, 2) standing on the ground. The radius is about 2.12, so a picture of 160 pixels covers about 4.24 units. Seen from a yaw of -30 degrees, the box is only about 2.87 units wide, because each half is 0.5 * 0.866 + 2 * 0.5. It takes up about 108 of the 160 pixels, and the rest is empty.

A flat, wide model shows the second problem. With extents (1, 0.05, 1) the radius is about 1.415. The width is 2, so the patch grows by 0.16 and reaches 1.16 from the centre along x and z. Its outermost corner lies 1.16 * (0.866 + 0.5), or about 1.585, to the side in the view. That is about 0.17 units beyond the edge, or nearly 10 pixels at size 160. The patch fades towards its edges, so the lost part is faint, but the soft border of the shadow still ends at a hard line.

What I want is the extent of the scene along the camera's own axes. I turn each corner into the camera's frame with the inverse of the view rotation and keep the component-wise minimum and maximum. The x and y ranges then say how large the square view has to be and where its middle is, and the z range says how deep the scene is. A small class, PictureFrame, holds this, because the size, the position and the clip planes all come from the same minimum and maximum.

The eight corners are enough. The projection is orthographic and a box is convex, so no point of a box can appear outside the range of its corners. The first corner has to replace the initial minimum and maximum instead of being joined to them, because otherwise the world origin would be pulled into every frame. The empty_ flag takes care of that.

I add the box of each renderer separately rather than only the joined box. The joined box is still needed, since the shadow is fitted to it, but its corners can lie where no part of the model is. A lamp with a wide base and a thin stem is a good example: the joined box has wide upper corners that are empty space. Taking the renderers one by one avoids reserving room for them, and it uses the same bounds() values.

The shadow has to be included too. ContactShadow::Fit lays the patch flat at the bottom of the box it is given, centred under it and larger by grow on every side. I can therefore describe the patch as a box of zero height at center.y - extents.y, with grow added to the x and z extents. For this I give grow a name, so that Fit and the frame use the same value. The fade does not matter for the frame, because it is measured inward from the edge of the patch.

The obvious smaller change would be to multiply the radius by some factor. A larger factor would save the flat model's shadow but make the narrow model smaller still, and a smaller factor would do the opposite. Renderer also offers boundsAt with a matrix of the caller's choice, which could give boxes directly in camera space. However, its default implementation ignores the matrix and returns the world box, so the result would depend on the type of renderer. Projecting the corners of bounds() does not have that weakness.

A frame that fits exactly would let the outermost point touch the edge of the picture, so a border is needed. I define it in pixels, because that is how someone placing these pictures thinks about it. With a size of 160 and a border of 8, the frame gets 144 pixels, and orthographicSize is HalfSide() * 160 / 144. The shorter direction of the frame has more room than the border, split evenly because the camera aims at the middle.

For the flat model the shadow sets the half side at about 1.585, and orthographicSize becomes about 1.76. The patch then runs from pixel 8 to pixel 152, whereas before it went past both sides. For the narrow model the shadow gives a half side of about 1.54, so orthographicSize drops from 2.12 to about 1.71. The box now covers about 134 pixels instead of 108. The flat model itself becomes a little smaller, which is the right result once its shadow has to fit as well.

The camera's distance no longer needs to grow with the radius. An orthographic picture has the same scale at any distance, so only the clip planes matter. I put the eye 2 units in front of the nearest corner, and the far plane at the frame's depth plus 4. Everything added to the frame then lies between 2 and 2 + Depth() ahead of the camera, beyond the near plane at 0.1 and with 2 units to spare at the far end.

On the command line, the third argument goes through std::atoi like the size does, so text that is not a number means a border of 0. The value is clamped to between 0 and size / 4. At least half of the side is therefore always left for the frame, and the divisor size - 2 * border stays positive even at the smallest size of 16. Without the argument the border is size / 20, which is 8 at the default size. A call with one or two arguments remains valid, but its pictures are framed anew, so any pictures kept with the data probably need to be drawn again.

A test should run the tool on a data folder with two one-box models like those above and read the PNGs back. For the narrow one, the model should be clearly wider than 108 pixels at size 160. For the flat one, the outer 8 columns on both sides should be fully transparent, give or take a pixel of rounding. A run with a border of 0 and one with an excessive border such as 1000 at size 160, which should act as 40, would pin down the clamping.

@@ -2,12 +2,18 @@
 // as the game builds it, lit by the garage's light (data/garage/Garage.json)
 // and the ambient term, set on its contact shadow, and drawn by an
 // orthographic camera from the front, a little from above and the right, into
-// data/pictures/items/<name>.png (transparent background).
+// data/pictures/items/<name>.png (transparent background). The view is fitted
+// to what the camera sees of the model and its shadow, centred, with a clear
+// border around them.
 //
-//   item-pictures [data-dir] [size]      defaults: the engine's data folder, 160
+//   item-pictures [data-dir] [size] [border]
+//
+// Size and border are in pixels. Defaults: the engine's data folder, 160, and
+// a twentieth of the size.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +36,41 @@
 
 namespace {
 
+// The smallest box that holds every world box added to it, measured along the axes of a camera
+// with the given rotation: x runs to the camera's right, y up and z away from it.
+class PictureFrame {
+public:
+    explicit PictureFrame(Quaternion view) : view_(view), toView_(Quaternion::Inverse(view)) {}
+
+    // An orthographic camera sees no point of a box outside the range of its eight corners.
+    void Add(Vector3 center, Vector3 extents)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            const Vector3 corner = toView_ * (center + Vector3::Scale(extents, side));
+            // The first corner replaces the initial zeros, which would pull in the world's origin.
+            min_ = empty_ ? corner : Vector3::Min(min_, corner);
+            max_ = empty_ ? corner : Vector3::Max(max_, corner);
+            empty_ = false;
+        }
+    }
+
+    // Half the side of the smallest square view that shows the whole frame.
+    float HalfSide() const { return std::max(max_.x - min_.x, max_.y - min_.y) * 0.5f; }
+    float Depth() const { return max_.z - min_.z; }
+    // The world position from which the camera looks at the frame's middle, with the frame's
+    // nearest side the given distance ahead.
+    Vector3 EyeAt(float distance) const
+    {
+        return view_ * Vector3((min_.x + max_.x) * 0.5f, (min_.y + max_.y) * 0.5f, min_.z - distance);
+    }
+
+private:
+    Quaternion view_, toView_;
+    Vector3 min_, max_;
+    bool empty_ = true;
+};
+
 // The box around every renderer of the model.
 Bounds Measure(GameObject& model)
 {
@@ -50,7 +91,8 @@
 
 // The description is loaded before the engine is made, so a bad file prints its errors and builds
 // nothing. The engine is local, so each picture has one of its own that ends with the call.
-bool DrawPicture(const fs::path& data, const std::string& file, const GarageDesign& garage, int size, const fs::path& png)
+bool DrawPicture(const fs::path& data, const std::string& file, const GarageDesign& garage, int size, int border,
+                 const fs::path& png)
 {
     ItemModelDescription model;
     std::vector<DataError> errors;
@@ -64,7 +106,20 @@
     const Bounds bounds = Measure(*root);
     // The box was measured on the model alone, so the shadow does not widen it. Both lengths scale
     // with the model's width: a width of 2 gives 0.16 and 0.5.
-    ContactShadow::Create(nullptr, garage.shadowStrength)->Fit(bounds, 0.08f * bounds.size().x, 0.25f * bounds.size().x);
+    const float grow = 0.08f * bounds.size().x, fade = 0.25f * bounds.size().x;
+    ContactShadow::Create(nullptr, garage.shadowStrength)->Fit(bounds, grow, fade);
+
+    // From the front, a little from above and the right.
+    const Quaternion view = Quaternion::Euler(22.0f, -30.0f, 0.0f);
+    PictureFrame frame(view);
+    // Each renderer's own box, not the joined one, whose corners may lie where the model has no part.
+    for (Renderer* r : root->GetComponentsInChildren<Renderer>(true)) {
+        const Bounds part = r->bounds();
+        frame.Add(part.center, part.extents);
+    }
+    // The shadow's patch: flat at the bottom of the model's box and larger by grow on every side.
+    frame.Add(bounds.center - Vector3(0, bounds.extents.y, 0),
+              Vector3(bounds.extents.x + grow, 0, bounds.extents.z + grow));
 
     GameObject* sun = GameObject::Create("light");
     sun->transform()->SetEulerAngles(garage.lightRotation);
@@ -80,16 +135,17 @@
     camera->backgroundColor = Color(0, 0, 0, 0);
     auto target = std::make_shared<RenderTexture>(size, size);
     camera->SetTargetTexture(target);
-    eye->transform()->SetRotation(Quaternion::Euler(22.0f, -30.0f, 0.0f));
-    // The length of the extents is the radius of a sphere around the whole box, so the view's size
-    // does not depend on the angle the camera looks from. Extents of (1, 2, 2) give a radius of 3,
-    // a camera 14 away from the centre and a far plane at 40; the box then lies between 11 and 17
-    // in front of the camera, inside both planes.
-    const float radius = bounds.extents.magnitude();
-    eye->transform()->SetPosition(bounds.center - eye->transform()->forward() * (radius * 4.0f + 2.0f));
-    camera->orthographicSize = radius;
+    eye->transform()->SetRotation(view);
+    // The distance does not change the scale of an orthographic picture; it only has to keep the
+    // frame between the clip planes. The frame starts gap ahead of the camera and ends gap before
+    // the far plane.
+    const float gap = 2.0f;
+    eye->transform()->SetPosition(frame.EyeAt(gap));
+    // The frame gets what the border leaves of the picture: a size of 160 with a border of 8
+    // leaves 144 pixels, so the view is 160 / 144 times as large as the frame.
+    camera->orthographicSize = frame.HalfSide() * size / (size - 2 * border);
     camera->nearClipPlane = 0.1f;
-    camera->farClipPlane = radius * 10.0f + 10.0f;
+    camera->farClipPlane = frame.Depth() + 2.0f * gap;
     camera->Render();
     if (target->image().WritePng(png.string())) return true;
     std::fprintf(stderr, "%s: could not write\n", png.string().c_str());
@@ -104,6 +160,9 @@
     // std::atoi gives 0 for text that is not a number, so such a size becomes 16, as does any
     // smaller one.
     const int size = argc > 2 ? std::max(16, std::atoi(argv[2])) : 160;
+    // At most a quarter of the size, so that at least half of the picture's side is left for the
+    // model. Text that is not a number gives no border.
+    const int border = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, size / 4) : size / 20;
     const fs::path models = data / "models", out = data / "pictures" / "items";
     fs::create_directories(out);
     const GarageDesign garage = GarageDesign::Load(data);
@@ -118,7 +177,7 @@
     int written = 0, failed = 0;
     for (const fs::path& file : files) {
         const std::string relative = "models/" + file.filename().string();
-        if (DrawPicture(data, relative, garage, size, out / (file.stem().string() + ".png")))
+        if (DrawPicture(data, relative, garage, size, border, out / (file.stem().string() + ".png")))
             ++written;
         else
             ++failed;
